A page's version should tell a front end when the visible page has to be presented again, but Display gets this wrong both ways. Refusing the second page while it is shown makes page 0 visible without moving its version. Setting a palette register to the value it holds, resetting a default palette, or printing the same character over identical pixels moves versions although the picture stays the same. Palette changes and page switches also make a blank page look dirty, so the next clear wipes it again. Versions should match what is shown in these cases.

The version of a page has two readers. A front end compares it with the version it presented last; Sdl.cpp keeps such a number in `shownVersion_`. The second reader is `clearPage`, which returns early when `page.version == page.clearedVersion`, on the grounds that a page still carrying the version of its last clearing must still be blank. Both readers trust that the number moves exactly when it should, and several places in Display break that trust.

The missing growth is in `refuse`. When the second page is refused in mode 9, `active_` and `visible_` are both set to 0 and neither page's version moves. If page 1 was on show, page 0 has just become the visible page, and the header promises that a version grows on that occasion. `setPages` keeps the promise for the same transition, so `refuse` is simply inconsistent with it. Sdl.cpp also compares the page number, which hides the fault there, but a front end written to the header's rule alone can leave the old picture up.

The needless growth is easiest to see in the palette functions. `setPalette` stores the value and increments both versions without checking whether the register already held it. `resetPalette` does the same for the whole table. Code that sets its colours defensively therefore makes the front end present an identical screen.

`putGlyph` has the same weakness for text. It writes the character and its two colours into the mirror, draws the cell and increments the version, even when the cell already shows exactly that. A status line or clock that is printed again with mostly unchanged characters asks for a new presentation each time, even if no pixel differs.

The third fault concerns `clearPage`. Its comment says that every change of a page moves the version on, which is true, but the version also moves for reasons that leave the pixels alone. A palette change or a switch of the visible page increments `version` and leaves `clearedVersion` behind, so a blank page stops counting as blank. `configure` does this to itself: it clears both pages and then calls `resetPalette`, so the shortcut cannot apply to the first clear after a mode change.

Take a blank page 0 with `version` and `clearedVersion` both at 10, and register 6 holding 20. Today `setPalette(6, 6)` takes `version` to 11 while `clearedVersion` stays at 10. A following clear finds 11 against 10, runs all four `memset` calls and leaves both numbers at 12. Calling `setPalette(6, 6)` once more gives 13. With the new code the first call moves both numbers to 11, the clear returns at once, and the repeated call returns before it touches anything, so the version stays at 11.

For the refusal, take page 1 visible and page 0 at version 7. Today `refuse(Feature::SecondPage)` leaves page 0 visible and still at 7. Afterwards page 0 is at 8. If page 0 is already the visible page, the refusal changes nothing on the screen, so its version should stay at 7, and the condition on `visible_ != 0` ensures that.

The common piece is a small helper, `showAnew`, for the case where a page must be presented again although its contents are untouched. It notes whether the page counts as clear, increments the version, and carries `clearedVersion` along if it does. A dirty page stays dirty, because its two numbers differed before and `clearedVersion` is not moved. I write it as a template in the unnamed namespace because `Page` is a private type of Display, and a member function would need a declaration in the header.

I consider splitting the version into one counter for contents and another for presentation, which would be the tidier model. It needs a new field in `Page`, though, and the writers in the graphics files would have to follow. Moving the two existing numbers together gives `clearPage` the same information without disturbing `touch()` or `pageVersion`.

Making `resetPalette` return early needs care, because `configure` has so far relied on its unconditional increment. A second switch to the same mode with blank pages and the default palette would otherwise leave the versions alone, even if the visible page had just gone from 1 to 0. So `configure` calls `showAnew` for both pages itself, right after clearing them. Every reconfiguration still moves both versions, as it does today, and the pages still count as clear afterwards.

In `resetPalette` I build the wanted table first, including the value 63 for register 1 in mode 2, and compare it as a whole. Comparing against `kDefaultPalette` before that adjustment would report a difference in mode 2 even when the palette already holds the wanted values. Filling `palette_` first, as the present code does, would lose the old values that the comparison needs.

For `putGlyph`, comparing the mirror alone is not enough. Graphics can be drawn over a printed character without the mirror knowing, and printing the character again must then restore the cell and grow the version. So when character, foreground and background all match, I take a copy of the cell's pixels, draw the cell, and skip the increment only if the pixels come out equal. When the mirror differs, the version always grows, even for a space printed on a blank page. That matters because `clearPage` also resets the text colours, and an unchanged version would make it skip a cell whose foreground is now 15. The copy holds at most 14 rows of eight bytes, which covers both cell heights.

The main risk is a writer that changes pixels without moving the version. Blank pages now keep their status in more situations, so such a writer would be exposed where a stray palette increment used to mask it. The header offers `touch()` for this purpose and the graphics statements probably all use it, but that still has to be checked. Callers of `pageVersion` notice only that it stays put in the cases described and moves on refusal; the palette values and the drawn pixels are the same as before.

Tests should pin down each direction. Refusing the second page while it is visible must grow page 0's version. Repeating a `setPalette` value or resetting a default palette must leave both versions alone, while a real palette change must grow both. Printing the same character twice at one position must grow the version once, and a `pset` of another colour inside that cell between the two prints must make the second one count. Finally, a clear directly after `setMode` must leave the version unchanged, and a clear after a print followed by a palette change must still blank the page and its mirror.

@@ -35,6 +35,28 @@
 bool isControl(unsigned char c) {
     return c == 7 || c == 10 || c == 13 || (c >= 28 && c <= 31);
 }
+
+// Moves a page's version on when only the way it is shown changes: another
+// palette, or its turn to be the visible page. Its pixels and text stay as they
+// are, so a page that counted as clear still does afterwards.
+template <typename AnyPage>
+void showAnew(AnyPage& page) {
+    const bool isClear = page.version == page.clearedVersion;
+    ++page.version;
+    if (isClear) page.clearedVersion = page.version;
+}
+
+// A copy of the pixels of one text cell, to tell whether drawing changed them.
+struct CellPixels {
+    uint8_t bytes[14 * 8] = {};  // the taller of the two cells
+    CellPixels(const uint8_t* topLeft, int pitch, int height) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&bytes[y * 8], topLeft + static_cast<size_t>(y) * pitch, 8);
+    }
+    bool operator==(const CellPixels& other) const {
+        return std::memcmp(bytes, other.bytes, sizeof bytes) == 0;
+    }
+};
 
 }  // namespace
 
@@ -61,6 +83,10 @@
         page.bg.resize(static_cast<size_t>(maxRows) * columns);
         clearPage(p);
     }
+    // Both pages are due for presenting, even if they were clear already: the
+    // mode, the layout or the visible page may be new.
+    showAnew(pages_[0]);
+    showAnew(pages_[1]);
     active_ = 0;
     visible_ = 0;
     resetPalette();
@@ -100,7 +126,7 @@
     active_ = active;
     if (visible_ != visible) {
         visible_ = visible;
-        ++pages_[visible_].version;
+        showAnew(pages_[visible_]);
     }
     return 0;
 }
@@ -130,7 +156,10 @@
         pageCount_ = refused ? 1 : 2;
         if (refused) {
             active_ = 0;
-            visible_ = 0;
+            if (visible_ != 0) {
+                visible_ = 0;
+                showAnew(pages_[0]);
+            }
         }
     }
 }
@@ -141,17 +170,22 @@
 
 void Display::setPalette(int reg, int egaValue) {
     if (reg < 0 || reg > 15) return;
-    palette_[reg] = static_cast<uint8_t>(egaValue & 63);
-    ++pages_[0].version;
-    ++pages_[1].version;
+    const uint8_t value = static_cast<uint8_t>(egaValue & 63);
+    if (palette_[reg] == value) return;  // the screen looks the same as before
+    palette_[reg] = value;
+    showAnew(pages_[0]);
+    showAnew(pages_[1]);
 }
 
 void Display::resetPalette() {
-    std::memcpy(palette_, kDefaultPalette, sizeof palette_);
+    uint8_t wanted[16];
+    std::memcpy(wanted, kDefaultPalette, sizeof wanted);
     // The two-colour mode shows its colour 1 in bright white.
-    if (mode_ == 2 && !textMode_) palette_[1] = 63;
-    ++pages_[0].version;
-    ++pages_[1].version;
+    if (mode_ == 2 && !textMode_) wanted[1] = 63;
+    if (std::memcmp(palette_, wanted, sizeof palette_) == 0) return;
+    std::memcpy(palette_, wanted, sizeof palette_);
+    showAnew(pages_[0]);
+    showAnew(pages_[1]);
 }
 
 int Display::paletteValue(int reg) const {
@@ -221,10 +255,21 @@
 void Display::putGlyph(int row, int col, unsigned char code) {
     Page& page = pages_[active_];
     const size_t cell = static_cast<size_t>(row - 1) * columns + (col - 1);
-    page.text[cell] = static_cast<char>(code);
-    page.fg[cell] = static_cast<uint8_t>(fg_);
-    page.bg[cell] = static_cast<uint8_t>(bg_);
-    drawCell(page, row, col);
+    const bool sameText = page.text[cell] == static_cast<char>(code) && page.fg[cell] == fg_ &&
+                          page.bg[cell] == bg_;
+    if (sameText) {
+        // Graphics may lie over the cell, so only its pixels tell whether
+        // printing the same character again changes the page.
+        const uint8_t* topLeft = &page.pixels[pixelIndex((col - 1) * 8, (row - 1) * cellHeight_)];
+        const CellPixels before(topLeft, width_, cellHeight_);
+        drawCell(page, row, col);
+        if (CellPixels(topLeft, width_, cellHeight_) == before) return;
+    } else {
+        page.text[cell] = static_cast<char>(code);
+        page.fg[cell] = static_cast<uint8_t>(fg_);
+        page.bg[cell] = static_cast<uint8_t>(bg_);
+        drawCell(page, row, col);
+    }
     ++page.version;
 }
 
@@ -338,8 +383,9 @@
 
 void Display::clearPage(int p) {
     Page& page = pages_[p];
-    // Every change of a page moves its version on, so a page whose version is
-    // the one its last clearing left is still clear.
+    // Every change of a page's pixels or text moves its version on and leaves
+    // clearedVersion behind; showAnew() moves both for a clear page. So a page
+    // whose two versions agree is still clear.
     if (page.version == page.clearedVersion) return;
     // memset, not std::fill: an unoptimised or sanitizer build fills byte by byte.
     std::memset(page.pixels.data(), 0, page.pixels.size());
